The holder count of a record becomes wrong when closes and opens do not pair up. `vexa_record_close` accepts a record that was created but never opened, and then the count wraps to a huge value. A close that arrives while a thread is still waiting in `vexa_record_open` takes away that thread's count, so the thread's own later close wraps it too. The count should never go below zero, and a thread still waiting should stay counted. These closes must remain accepted without a crash, so that anyone inspecting the registry can trust the number.

`holders_count` is a `size_t` described as opens minus closes. `vexa_record_open` increments it before it waits, and `vexa_record_close` decrements it with no condition except that the record is found. Nothing relates the decrement to an open that has really finished, and that is the cause of both faults.

The simplest case is a record that is created and then closed without any open. The contract of `vexa_record_close` only asks that the name was created or opened before, so this call is legal. Today `holders_count` goes from 0 to the largest `size_t`, which is 4294967295 where that type has 32 bits. The next open brings it back to 0, although one thread now holds the record.

The second case needs a waiter. Thread A opens "wifi" before the service has created it, so `holders_count` is 1 and A blocks on the event flag. Another thread closes "wifi", and the count drops to 0 while A is still inside the call. The service then creates the record, A returns with its data, and A's own correct close wraps the count. Here the well-behaved thread is the one that triggers the wrap.

One possible answer is a `vexa_check` that crashes on an unmatched close. I reject it because the documented contract permits closing a record that was only created, and several services close shared records such as "intercom" and "wifi" by name. Turning a bookkeeping error into a halted core would be a much larger change than the problem deserves. An unmatched close should simply drop nothing.

Stopping the decrement at zero would cure the first case but not the second, because A's open has already made the count 1. An open that has not returned cannot be the one being closed, so the registry has to know how many opens are still waiting. I add `waiters_count` for that. `holders_count` still includes the waiting threads, because `vexa_record_open` is documented to count a holder and then wait.

With both numbers the rule for a close is short: it drops a holder only when `holders_count` is greater than `waiters_count`. An open raises both under one lock, the end of the wait lowers only `waiters_count`, and a close never brings `holders_count` below `waiters_count`. So `waiters_count` can never exceed `holders_count`, and neither can wrap. This also covers zero, since 0 is not greater than 0.

Replaying the examples shows the difference. Create followed by close leaves both counts at 0, and a following open that returns leaves one holder and no waiter. In the "wifi" case A's open gives one holder and one waiter, and the stray close finds 1 against 1 and changes nothing. After the create, A finishes its wait, which gives one holder and no waiter, and A's own close then brings the holder count to 0.

I also considered marking the record as created and ignoring closes until then. That needs less bookkeeping, but it leaves a window: after the create, a low-priority waiter may not have run yet, and a stray close in that window would still take its count. Counting waiters ties the rule to the open that is really unfinished. What no count by name can do is tell which finished holder a close belongs to, so a stray close while another thread holds the record still drops that thread's count.

Ending the wait means that `vexa_record_open` has to take the registry mutex a second time after the event flag wakes it. The mutex is still not held during the wait itself, so a creator can always get in. Since the lock is taken there anyway, I read `record->data` under it as well. A marker created with NULL may later be given real data, and that write happens under the same mutex, so the read and the write can no longer overlap. The caller still gets the record's data, or NULL for a marker.

The second lock affects `vexa_record_create`, which now sets the event flag while it holds the mutex. A waiter with a higher priority would wake at once, run into the held mutex and block again until the creator releases it. I therefore set the flag after the unlock. The data is stored before the flag is set, so a waiter cannot wake too early, and the check against non-NULL data stays under the lock. Using `record->flags` outside the lock is safe because entries are never freed, and I extend the comment that says so to cover the creator.

The cost is one more mutex acquire and release for each open, including an open of a record that already exists. This section only updates a counter and reads a pointer, so I accept it in exchange for a single path through the function. If an open turns out to be on a hot path somewhere, that would still have to be checked, but records are probably opened mostly at start-up or around slower work such as storage access.

The counts have no accessor, so a test through the public functions can only pin down the behaviour around them. It should create a record, close it without an open, and then check that an open still returns the stored pointer. It should also start a thread that waits in `vexa_record_open`, close the name from another thread, create the record, and check that the waiter gets its data and can close without a crash. A marker created with NULL and then created again with data should return that data to a later open. Closing an unknown name must still fail its check.

@@ -17,7 +17,10 @@
 struct VexaRecordData {
     VexaEventFlag* flags;
     void* data;
-    size_t holders_count;  // opens minus closes; bookkeeping only
+    // Bookkeeping only. The holders are the opens that no close has dropped yet, and the waiters are those
+    // of them still blocked in open: waiters_count never exceeds holders_count.
+    size_t holders_count;
+    size_t waiters_count;
 };
 
 struct VexaRecordEntry {
@@ -27,7 +30,7 @@
 };
 
 struct VexaRecord {
-    VexaMutex* mutex;  // guards the table and the counts, never held while waiting for a record
+    VexaMutex* mutex;  // guards the table, the data and the counts, never held while waiting for a record
     VexaRecordEntry* records[VEXA_RECORD_BUCKETS];
 };
 
@@ -58,7 +61,7 @@
 }
 
 // A placeholder (no data, not created) when the name is new. Entries are never freed, so the record
-// stays valid for waiters outside the lock.
+// stays valid outside the lock, both for waiters and for the creator that wakes them.
 VexaRecordData* record_find_or_create(const char* name) {
     VexaRecordData* found = record_find(name);
     if (found) {
@@ -86,6 +89,34 @@
     vexa_check(vexa_mutex_release(vexa_record->mutex) == VexaStatusOk);
 }
 
+// Counts the caller as a holder that still waits for its data. Returns the record to wait on.
+VexaRecordData* record_wait_begin(const char* name) {
+    record_lock();
+    VexaRecordData* record = record_find_or_create(name);
+    record->holders_count++;
+    record->waiters_count++;
+    record_unlock();
+    return record;
+}
+
+// The record was created: the caller stays a holder but waits no more, so a close may drop it from now
+// on. Returns the data.
+void* record_wait_end(VexaRecordData* record) {
+    record_lock();
+    record->waiters_count--;
+    void* data = record->data;
+    record_unlock();
+    return data;
+}
+
+// Call with the lock held. An open that has not returned cannot be the one being closed, and a record
+// may be closed without ever being opened: when every holder still waits, there is nothing to drop.
+void record_drop_holder(VexaRecordData* record) {
+    if (record->holders_count > record->waiters_count) {
+        record->holders_count--;
+    }
+}
+
 }  // namespace
 
 void vexa_record_init(void) {
@@ -100,21 +131,20 @@
     VexaRecordData* record = record_find_or_create(name);
     vexa_check(record->data == nullptr);
     record->data = data;
+    record_unlock();
+
+    // Outside the lock: a woken waiter takes it at once to finish its open.
     vexa_event_flag_set(record->flags, VEXA_RECORD_CREATED);
-    record_unlock();
 }
 
 void* vexa_record_open(const char* name) {
     record_check(name);
-    record_lock();
-    VexaRecordData* record = record_find_or_create(name);
-    record->holders_count++;
-    record_unlock();
+    VexaRecordData* record = record_wait_begin(name);
 
     uint32_t result = vexa_event_flag_wait(record->flags, VEXA_RECORD_CREATED,
                                            VexaFlagWaitAny | VexaFlagNoClear, VexaWaitForever);
     vexa_check(result == VEXA_RECORD_CREATED);
-    return record->data;
+    return record_wait_end(record);
 }
 
 void vexa_record_close(const char* name) {
@@ -122,6 +152,6 @@
     record_lock();
     VexaRecordData* record = record_find(name);
     vexa_check(record);
-    record->holders_count--;
+    record_drop_holder(record);
     record_unlock();
 }
